The start-up tests only ever use a zip when they need an archive, both for a file named on the command line and for the session restored from the last run. The reader also opens .maff and .rar, so a regression there would leave the page server unstarted without any test failing. Please cover those two kinds for named files and restored sessions, including mixed-case endings. Also check directly which names count as archives, including near misses such as a text file called a.zip.txt, and check that restoring a plain document starts no page server.

The archive case in these tests rests on one ending. StoreLastRun takes no argument and always writes "/books/last.zip" as CurrentPath, together with "*/ch3.htm" as CurPathInZip. The named-file test finishes with "site.ZIP" and expects serverLaunches to be 1. IsArchiveName, however, is declared to accept ".zip", ".maff" and ".rar" with ASCII case ignored. If the start-up code lost one of the other two endings, these lines would still pass.

That gap matters because of what the launchPageServer hook is for. It starts the page server when the first page will come from an archive, beside the making of the windows. A .rar that start-up failed to recognise would probably still reach openPosition, so the fault would appear only as a missing or late server. I therefore want the tests to look at the launch itself, and not only at the path that gets opened.

I cover this at two levels. A direct test of IsArchiveName is cheap and can hold the near misses, while the start-up tests show that the decision really reaches the hook. The direct test alone would not notice a start-up path that compared against ".zip" by itself. The start-up tests alone would make a simple naming mistake harder to locate. The direct test belongs beside the extension-list tests, because the function is declared in the same header as those lists.

For restored sessions, StoreLastRun needs to store something other than the zip. I give it two parameters, the document path and the path inside the archive, whose defaults are the two strings it writes today. A call without arguments therefore stores the same four keys with the same values. Writing the keys by hand in the new test would also work, but it would duplicate the helper and could drift from it. CurrentDir stays "/books", since every path I store lies in that folder.

The second parameter matters for plain documents. A stored "/books/last.txt" next to "*/ch3.htm" would be a contradictory session, and a test on it would pin down behaviour that nobody has defined. With an empty inner path the record describes an ordinary text, and expecting no launch follows from the hook's stated purpose. I run a text, a page and then "/books/last.zip.txt", whose name contains an archive ending without finishing in one.

Two examples show the difference. Today StoreLastRun() can only produce "/books/last.zip", so a restored .rar cannot be set up through it. With the parameters, StoreLastRun("/books/last.RAR", "*/ch3.htm") stores that path, and the expected order of the recorded steps is "server", "windows", "open /books/last.RAR". For StoreLastRun("/books/last.txt", "") the expected order is "windows", "open /books/last.txt". Comparing the whole sequence also catches a server that starts twice or starts after the windows.

For named files I extend the existing test after its "site.ZIP" check, because the hooks that record the launch count, the position and the path are already there. Today serverLaunches reaches 1 and the test ends. A loop over "album.maff" and "comics.Rar" sets the count back to 0 and openedY to -1 before each run, so values left from the previous start-up cannot satisfy the checks. Each run must then launch the server once, open at 0, and open the name joined to "/home/u" with its letter case kept.

The near misses in the direct test are the inputs where a careless comparison goes wrong: an empty name, "azip" without the dot, "a.zipx" with a longer ending, "/b.rar/readme" with the ending on a folder, and "a.zip.txt". The declaration asks only whether the name ends in one of the three endings, so each of these must be false. I leave out a file called just ".zip", because whether that should count as an archive is a separate question. No program code has to change for any of this, and the existing checks stay as they are.

@@ -138,6 +138,14 @@
     EXPECT_EQ(ExtensionsFromFilter("no bar at all", "zip"), std::vector<std::string>{});
 }
 
+TEST(ExtensionLists, ArchiveNames) {
+    // Only the end of the name decides, in any letter case.
+    for (const char* name : {"/b/a.zip", "/b/a.maff", "/b/a.rar", "/b/a.ZIP", "/b/a.Maff", "a.RAR"})
+        EXPECT_TRUE(IsArchiveName(name)) << name;
+    for (const char* name : {"", "/b/azip", "/b/a.zipx", "/b/a.zip.txt", "/b.rar/readme", "/b/a.htm"})
+        EXPECT_FALSE(IsArchiveName(name)) << name;
+}
+
 TEST(LocalPath, AddressesAndPaths) {
     struct Case {
         const char* address;
@@ -221,11 +229,12 @@
     }
     // The sentinel tells a missing key from one stored as an empty string.
     std::string Stored(const std::string& key) { return ini::GetString(m_ini, "ParaBlock", key, "<absent>"); }
-    void StoreLastRun() {
+    // `path` lies in /books; `inZip` is empty for a document that is not in an archive.
+    void StoreLastRun(const std::string& path = "/books/last.zip", const std::string& inZip = "*/ch3.htm") {
         ini::WriteString(m_ini, "ParaBlock", "PARA_STARTPOINT_Y", "4000");
-        ini::WriteString(m_ini, "ParaBlock", "CurrentPath", "/books/last.zip");
+        ini::WriteString(m_ini, "ParaBlock", "CurrentPath", path);
         ini::WriteString(m_ini, "ParaBlock", "CurrentDir", "/books");
-        ini::WriteString(m_ini, "ParaBlock", "CurPathInZip", "*/ch3.htm");
+        ini::WriteString(m_ini, "ParaBlock", "CurPathInZip", inZip);
     }
 
     TempFolder m_dir;
@@ -303,6 +312,31 @@
     EXPECT_EQ(Stored("PARA_SAVE_RST"), "0");
 }
 
+TEST_F(StartupTest, RestoredSessionStartsThePageServerForArchivesOnly) {
+    struct Case {
+        const char* path;
+        const char* inZip;
+        bool startsServer;
+    };
+    const Case cases[] = {
+        {"/books/last.txt", "", false},          {"/books/last.htm", "", false},
+        {"/books/last.zip.txt", "", false},      {"/books/last.maff", "*/ch3.htm", true},
+        {"/books/last.RAR", "*/ch3.htm", true},
+    };
+    for (const Case& c : cases) {
+        StoreLastRun(c.path, c.inZip);
+        std::vector<std::string> order;
+        StartupHooks hooks;
+        hooks.launchPageServer = [&] { order.push_back("server"); };
+        hooks.createWindows = [&] { order.push_back("windows"); };
+        hooks.openPosition = [&](CParaBlock& pos) { order.push_back("open " + pos.GetString(PARA_STR_CURRENT_PATH)); };
+        ASSERT_TRUE(RunStartup(hooks, ParsedCommandLine{})) << c.path;
+        std::vector<std::string> expected{"windows", std::string("open ") + c.path};
+        if (c.startsServer) expected.insert(expected.begin(), "server");
+        EXPECT_EQ(order, expected) << c.path;
+    }
+}
+
 TEST_F(StartupTest, NamedFileOpensAtTheTop) {
     StoreLastRun();
     std::vector<std::string> recent;
@@ -331,6 +365,15 @@
     // exactly once.
     ASSERT_TRUE(RunStartup(hooks, ParseCommandLine({"site.ZIP"}, "/home/u")));
     EXPECT_EQ(serverLaunches, 1);
+    // So do the other archive kinds, and they open at the top as well.
+    for (const char* name : {"album.maff", "comics.Rar"}) {
+        serverLaunches = 0;
+        openedY = -1;
+        ASSERT_TRUE(RunStartup(hooks, ParseCommandLine({name}, "/home/u"))) << name;
+        EXPECT_EQ(serverLaunches, 1) << name;
+        EXPECT_EQ(openedY, 0) << name;
+        EXPECT_EQ(openedPath, std::string("/home/u/") + name);
+    }
 }
 
 TEST_F(StartupTest, FailureWhileOpeningTheFirstPageIsReported) {
